The left-looking factorisation asks for a larger inverse store as soon as the gap between the columns and the eta file looks too small. It does so even when the freed slots of columns already rewritten would be enough. It also sizes the gap by counting negligible entries that are never stored. A basis that would fit can therefore fail when the owner refuses more memory. Request more memory only when the packed columns and the entries really to be stored do not fit. Pivot choice and stored values must stay the same; the compression count may differ.

The check for room sits in the main loop of Factorise, just before StoreColumn. It computes need as colFree plus etaCount plus reachCount plus rowCount. If capacity is not larger than need, it calls GrowStore first and CompressStore second. A negative result from GrowStore ends the factorisation at once, so the compression never gets a chance to make the room by itself.

That order matters because StoreColumn itself produces the free slots. When U's column is shorter than the input column, the surplus slots are freed in place. When it is longer, every old slot is freed and the column goes to colFree. So colFree only ever rises between compressions, while the number of slots really in use can be well below it. MakeRoom, which the rest of the kernel has for the same purpose, grows the store only if even a packed structure would not fit, and this loop should follow the same rule.

The second fault is the size of need. reachCount and rowCount count every row the step touched, but StoreColumn writes only those whose spike entry is larger in magnitude than dropTolerance. It also ignores the case where U's column fits into the slots of the input column, which takes nothing above colFree. Both errors go the same way: need is never too small, but it is often too large.

Take a store with capacity 125, colFree 100 and etaCount 20, and a column with 4 input slots, reachCount 6 and rowCount 5, where no entry is negligible. Today need is 131, so GrowStore is asked for 131 - 125 + 1 = 7 slots, or 112 bytes, and a refusal ends the run. Suppose the columns really occupy 80 of the 100 slots. U's column has 7 entries and must move, and there are 4 new etas, so the packed total is 80 + 20 + 4 + 7 = 111. That is below 125, so the new code compresses and carries on without any request.

Now keep the same store, but let the column have 5 input slots, with 3 of the 6 reached rows and 1 of the 5 unpivoted rows negligible. Today need is still 131 and the store is enlarged. After the negligible rows are dropped, U's column has 4 entries and fits where the input column was, and 3 etas are added. The total is 100 + 20 + 3 = 123, which is below 125, so neither an enlargement nor a compression happens.

To get exact counts I could count the significant entries once before the check and leave StoreColumn to test them again. I prefer to remove the negligible rows from both lists right after TransformColumn. From then on the list lengths are the sizes: U's column is reachCount + 1 long, and the etas number rowCount - 1, because the pivot row is itself in rowList. The drop test, which today appears in ChoosePivot and three times in StoreColumn, then stands in one place.

A removed row has to be cleaned up when it leaves the list, because ClearStep walks only the rows still listed. DropNegligible therefore zeroes the spike entry and clears kTouched through ReleaseRow, and ClearStep uses the same helper for the remaining rows. Without this, a tiny value would stay in the spike and leak into a later column, since TransformColumn adds into the spike rather than assigning to it.

The comparison must keep its exact form. A row survives only if its magnitude is greater than dropTolerance, so an entry equal to the tolerance is dropped, and so is a NaN, exactly as the present tests do. The survivors keep their order. ChoosePivot therefore raises rowEnd for the same rows, sees the same counts in the same sequence and returns the same pivot row and the same g. Its own tolerance tests become redundant, and an empty rowList leaves largestRow at kNone, which is still the singular case.

For the packed size I need the number of slots the column lists occupy. uCount will not do, because it covers only the columns of U already written and not the input columns still waiting. That is probably also why MakeRoom cannot simply be called here. Summing PatternLength over all columns would cost m operations per check. I keep a running total in LeftWork instead, which starts at nelem and changes by the new length minus the old one each time a column is placed.

MakeColumnRoom and PlaceColumn must agree on whether a column stays where it is, or the room check would be wrong. Both take the answer from FreshSlots, which gives 0 when the length fits the input column's slots and the whole length otherwise. While room is being made, column c still has its input slots in its list, so CompressStore moves it like any other column and the total still includes it. PlaceColumn reads colStart, colEnd and elements only afterwards, so a moved array or a moved column does no harm.

I considered releasing column c's slots before compressing, since its values are already in the spike. That would save a few more slots, but CompressStore would then meet an empty list in the middle of a factorisation. Factorise gives it none today, because a column of count 0 is rejected before the loop. I leave that alone and accept the slightly larger need.

The check keeps its strictness: one slot must remain spare, as capacity <= need demands today. A store whose capacity equals nelem therefore still has to grow at the first step, because the packed total is already at least nelem. When growth is needed, the request is computed from the packed total, so in the same state it is never larger than today's. GrowStore's negative result is passed on unchanged, after ClearStep has zeroed the spike.

Compression still follows every granted enlargement, and it now also runs alone when packing is enough. If the lists have no holes, it has nothing to gain, but keeping it makes the compressions counter advance with each enlargement as before. The counter can still end at a different total, because a store that is not enlarged may be packed again later. A nearly full store can be packed on many steps; today it would be both enlarged and packed on such steps, so I add no further policy for that.

A test should factorise a basis with enough fill to move columns, once in a roomy store and once in a store where packing suffices and memoryShift is null. Both runs should give the same modulus, pivotRow and pivotCol, and solves from both should agree. Another case should use a store too small even when packed and expect a negative modulus with a zero spike. A third should include entries that cancel to below dropTolerance, and check that the spike is zero on exit and that uCount leaves those entries out.

@@ -7,6 +7,12 @@
 // in post-order, every pivoted row the result can reach; applying the L
 // columns in reverse post-order is then a valid topological order, and the
 // work is proportional to the entries touched, not to m.
+//
+// A finished column of U takes the slots of its input column when they are
+// enough and moves above the other columns otherwise, leaving free slots
+// behind.  When the gap below the eta file closes, those are reclaimed by a
+// compression; the store is enlarged only if the packed columns would still
+// not fit.
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +46,7 @@
     int32_t* rowList;     // [m] unpivoted rows touched by the current step
     int32_t reachCount;
     int32_t rowCount;
+    int32_t liveSlots;    // slots in column lists, input and U together: colFree after a compression
 };
 
 // Host block: the eight arrays of LeftWork up to stackNext, of m entries
@@ -173,9 +180,34 @@
     w.rowCount = rowCount;
 }
 
+// Takes row r out of the current step: clears its spike entry and its mark.
+inline void ReleaseRow(InverseStore& s, LeftWork& w, int32_t r) {
+    s.spike[r] = 0.0;
+    w.rowFlags[r] &= ~kTouched;
+}
+
+// Removes from a list of touched rows those whose spike entry is negligible,
+// releasing them, and keeps the others in their order.  Returns the number
+// kept.  Afterwards the reach list is U's column without its pivot, and the
+// row list is the pivot and the rows of L's column.
+int32_t DropNegligible(InverseStore& s, LeftWork& w, int32_t* rows, int32_t count) {
+    const double small = s.dropTolerance;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t r = rows[i];
+        if (std::fabs(s.spike[r]) > small) {
+            rows[kept++] = r;
+        } else {
+            ReleaseRow(s, w, r);
+        }
+    }
+    return kept;
+}
+
 // Step 4d: threshold partial pivoting among the unpivoted rows, preferring
-// the sparsest acceptable row.  Returns the pivot row (kNone when every
-// candidate is negligible) and the largest candidate magnitude in g.
+// the sparsest acceptable row.  Negligible rows have left the list already.
+// Returns the pivot row (kNone when the list is empty) and the largest
+// candidate magnitude in g.
 int32_t ChoosePivot(InverseStore& s, LeftWork& w, double& g) {
     const double* spike = s.spike;
     g = 0.0;
@@ -185,7 +217,6 @@
     for (int32_t i = 0; i < w.rowCount; ++i) {
         const int32_t r = w.rowList[i];
         const double a = std::fabs(spike[r]);
-        if (!(a > s.dropTolerance)) continue;
         s.rowEnd[r] += 1;
         if (s.rowEnd[r] < smallestCount) {
             smallestCount = s.rowEnd[r];
@@ -196,41 +227,71 @@
             largestRow = r;
         }
     }
-    if (largestRow == kNone || !(g > s.dropTolerance)) return kNone;
+    if (largestRow == kNone) return kNone;
     const double acceptable = s.pivotThreshold * g;
     for (int32_t i = candidates - 1; i >= 0; --i)
         if (std::fabs(spike[w.candidates[i]]) > acceptable) return w.candidates[i];
     return largestRow;
 }
 
+// Slots above colFree that U's column c of `length` entries takes: none when
+// the slots of the input column are enough, otherwise all of them.
+inline int32_t FreshSlots(const InverseStore& s, int32_t c, int32_t length) {
+    return length <= PatternLength(s, c) ? 0 : length;
+}
+
+// Step 4g: makes room for U's column c and L's column as the lists give
+// them, keeping one slot spare.  When the gap below the eta file is too
+// small the store is grown if even the packed columns would not fit, then
+// the columns are packed and the compression counted.  Column c still holds
+// its input slots here.  May move the slot array.  Returns 0 or the negative
+// result of GrowStore.
+int64_t MakeColumnRoom(InverseStore& s, const LeftWork& w, int32_t c) {
+    const int32_t newEtas = w.rowCount - 1;  // the pivot row has none
+    const int32_t fresh = FreshSlots(s, c, w.reachCount + 1);
+    const int64_t above = static_cast<int64_t>(s.etaCount) + newEtas + fresh;
+    if (s.colFree + above < s.capacity) return 0;
+
+    const int64_t packed = w.liveSlots + above;
+    if (s.capacity <= packed) {
+        const int64_t granted = GrowStore(s, packed);
+        if (granted < 0) return granted;
+    }
+    CompressStore(s, kCompressFactor);
+    s.compressions += 1;
+    return 0;
+}
+
+// Step 4h: gives U's column c its `length` slots, in place of the input
+// column or at colFree, and frees the input slots it does not use.  Returns
+// the first slot.
+int32_t PlaceColumn(InverseStore& s, LeftWork& w, int32_t c, int32_t length) {
+    InverseSlot* e = s.elements;
+    const int32_t oldStart = s.colStart[c];
+    const int32_t oldEnd = s.colEnd[c];
+    const int32_t fresh = FreshSlots(s, c, length);
+    const int32_t reused = length - fresh;
+    w.liveSlots += length - PatternLength(s, c);
+    for (int32_t q = oldStart + reused; q <= oldEnd; ++q) FreeSlot(e[q]);
+
+    const int32_t first = fresh > 0 ? s.colFree : oldStart;
+    s.colFree += fresh;
+    s.colStart[c] = first;
+    s.colEnd[c] = first + length - 1;
+    return first;
+}
+
 // Step 4h-i: writes U's column c (pivot first) and L's column (etas at the
-// top).  Room has been checked.
+// top).  Room has been made, and the lists hold only entries to be stored.
 void StoreColumn(InverseStore& s, LeftWork& w, int32_t c, int32_t p) {
     InverseSlot* e = s.elements;
     const double* spike = s.spike;
-    const double small = s.dropTolerance;
-    int32_t length = 1;
-    for (int32_t i = 0; i < w.reachCount; ++i)
-        if (std::fabs(spike[w.reach[i]]) > small) ++length;
-
-    const int32_t oldStart = s.colStart[c];
-    const int32_t oldEnd = s.colEnd[c];
-    int32_t dst = oldStart;
-    if (oldEnd - oldStart + 1 >= length) {
-        for (int32_t q = oldStart + length; q <= oldEnd; ++q) FreeSlot(e[q]);
-    } else {
-        for (int32_t q = oldStart; q <= oldEnd; ++q) FreeSlot(e[q]);
-        dst = s.colFree;
-        s.colFree += length;
-    }
-    s.colStart[c] = dst;
-    s.colEnd[c] = dst + length - 1;
-    e[dst] = InverseSlot{spike[p], p, c};
+    const int32_t length = w.reachCount + 1;
+    int32_t next = PlaceColumn(s, w, c, length);
+    e[next++] = InverseSlot{spike[p], p, c};
     s.rowStart[p] += 1;
-    int32_t next = dst + 1;
     for (int32_t i = 0; i < w.reachCount; ++i) {
         const int32_t r = w.reach[i];
-        if (!(std::fabs(spike[r]) > small)) continue;
         e[next++] = InverseSlot{spike[r], r, c};
         s.rowStart[r] += 1;
     }
@@ -240,22 +301,17 @@
     const double pivot = spike[p];
     for (int32_t i = 0; i < w.rowCount; ++i) {
         const int32_t t = w.rowList[i];
-        if (t == p || !(std::fabs(spike[t]) > small)) continue;
+        if (t == p) continue;
         s.etaCount += 1;
         e[s.capacity - s.etaCount] = InverseSlot{-spike[t] / pivot, p, t};
     }
     w.etaEnd[p] = s.etaCount;
 }
 
+// Releases the rows still listed; DropNegligible has released the others.
 void ClearStep(InverseStore& s, LeftWork& w) {
-    for (int32_t i = 0; i < w.reachCount; ++i) {
-        s.spike[w.reach[i]] = 0.0;
-        w.rowFlags[w.reach[i]] &= ~kTouched;
-    }
-    for (int32_t i = 0; i < w.rowCount; ++i) {
-        s.spike[w.rowList[i]] = 0.0;
-        w.rowFlags[w.rowList[i]] &= ~kTouched;
-    }
+    for (int32_t i = 0; i < w.reachCount; ++i) ReleaseRow(s, w, w.reach[i]);
+    for (int32_t i = 0; i < w.rowCount; ++i) ReleaseRow(s, w, w.rowList[i]);
 }
 
 // Step 5: moves the (value, column) pairs into row order by following the
@@ -314,6 +370,7 @@
     // rest of the store is left as it is (the work stays proportional to
     // the factors, not to the capacity).
     s.colFree = s.nelem;
+    w.liveSlots = s.nelem;
     std::memset(s.spike, 0, static_cast<size_t>(m) * sizeof(double));
     for (int32_t i = 0; i < m; ++i) {
         w.rowFlags[i] = kUnpivoted;
@@ -337,6 +394,8 @@
         s.pivotCol[k] = c;
 
         TransformColumn(s, w, c);
+        w.reachCount = DropNegligible(s, w, w.reach, w.reachCount);
+        w.rowCount = DropNegligible(s, w, w.rowList, w.rowCount);
         double g = 0.0;
         const int32_t p = ChoosePivot(s, w, g);
         if (p == kNone) {
@@ -349,15 +408,10 @@
         w.colStep[c] = k;
         if (g > modulus) modulus = g;
 
-        const int64_t need = static_cast<int64_t>(s.colFree) + s.etaCount + w.reachCount + w.rowCount;
-        if (s.capacity <= need) {
-            const int64_t granted = GrowStore(s, need);
-            if (granted < 0) {
-                ClearStep(s, w);
-                return static_cast<double>(granted);
-            }
-            CompressStore(s, kCompressFactor);
-            s.compressions += 1;
+        const int64_t granted = MakeColumnRoom(s, w, c);
+        if (granted < 0) {
+            ClearStep(s, w);
+            return static_cast<double>(granted);
         }
         StoreColumn(s, w, c, p);
         ClearStep(s, w);
